PairExp and PairExpm1 are defined only for |hi| ≤ 680, and well outside that range they fail silently. At hi = -720, PairExp returns a huge negative number instead of almost zero, and at hi = 720 it returns a tiny negative one. A strongly reverse-biased diode simply needs e^x − 1 = −1 there. Make both functions give a sensible pair for larger |hi|, for infinities and for a NaN in hi: the true value where a double can hold it, otherwise 0 (−1 for PairExpm1), infinity or NaN. Results for |hi| ≤ 680 must stay bit for bit the same.

The weak point is the end of Power. It takes m as e.k >> 8 and builds 2^m by shifting m + 1023 into the exponent field of a double. That is correct while m lies in the range the comment gives, −982 to 981, which is what |hi| ≤ kPairExpLimit guarantees. Nothing checks the range, and once m + 1023 leaves the exponent field's 11 bits, the shift spills into the sign bit or wraps around.

Two inputs show how bad this gets. For hi = -720 and lo = 0, k is round(hi·256/ln 2) = −265918, so m is −1039 and m + 1023 is −16. Its low twelve bits are 0xFF0, which is a set sign bit and an exponent field of 2032. The scale is therefore −2^1009, and PairExp returns a negative number of at least that magnitude, where the true value is about 2·10^-313. PairExpm1 subtracts 1 from that number and passes it on.

For hi = 720 the same arithmetic gives m = 1038 and m + 1023 = 2061, or 0x80D. That is a set sign bit and an exponent field of 13, so the scale is −2^-1010, where e^720 exceeds the largest double. A NaN fares no better, because it has to become the integer k, and that conversion is undefined. A wrong but finite pair is the worst kind of failure here: core/model_root.cpp calls PairExpm1 in the exact solver, and a residual built on such a value would look legitimate.

I want the range up to kPairExpLimit to keep its exact path, because the arithmetic there is tuned and its error bounds are argued in the comments. So both public functions first compare |hi| with kPairExpLimit, and only arguments that fail this test go elsewhere. Writing the test as a negated "within" comparison sends a NaN to the new path too. The price on the common path is one predictable comparison.

Beyond the limit, the obvious idea is to run Reduce as it stands and apply the power of two in two steps. That is not good enough on the negative side. The comment vouches for exact products with kUnit1 only while |k| < 2^18, and that bound is passed near hi = −710, where e^x is still a representable subnormal. An odd k there has 19 significant bits, which with the up to 35 of kUnit1 makes one more than the 53 that the comment's argument for exactness rests on.

Halving the argument avoids this. The halves of hi and lo are exact for any ordinary pair, and e^(x/2) is comfortably inside the range that Reduce and Power already handle. Squaring it with Times from core/double_pair.h doubles the relative error from 2^-68 to 2^-67 and adds only about 2^-104. A separate table or polynomial for the outer range would be more code for nothing.

The square itself must not overflow inside TwoProduct, whose contract wants the product below kSplitLimit, and its small terms must not sink into the subnormals. I therefore multiply one factor by 2^-256 for positive hi or by 2^256 for negative hi, and undo that at the end. Both are powers of two, so the rounding that matters happens only in the last multiplication. That multiplication goes to infinity above the largest double and rounds to a multiple of 2^-1074 near the bottom. The low part inevitably loses accuracy there as e^x approaches the subnormals, and the comment should say so.

Two cut-offs bound the halving path. Above 710, e^x is certainly larger than the largest double, which is about e^709.78. Below −746 it is under half the smallest subnormal, about e^-745.13, so 0 is the nearest double. These tests also catch the infinities before any arithmetic could turn them into NaN. Between 709.78 and 710 the final multiplication overflows by itself, and I then return a zero low part so that the pair is a clean infinity. A static_assert ties half of each cut-off to kPairExpLimit, in case someone changes one of them later.

PairExpm1 cannot simply subtract 1 afterwards, because TwoSum applied to infinity and −1 yields a NaN low part. Separate handling by sign is also simpler. For negative hi, e^x is below 2^-980, so the result is −1 with e^x as the low part. For positive hi, 1 is negligible beside e^x, so e^x is the answer. A NaN fails the hi < 0 test and comes back as a NaN.

With this, PairExp(-720, 0) returns about 2·10^-313 with a zero low part, and PairExpm1(-720, 0) returns −1 with that value as its low part. At 720 both return infinity and 0. One smaller effect concerns arguments just past 680, where the scale is still a normal double today: these now take the squared path, so their low parts may differ in the last bits. They lie outside the documented range, so I accept that.

Tests should pin the finite results on both sides against an extended-precision reference, for example at ±690 and ±700, with a looser bound on the negative side as the low part becomes subnormal. They should also check ±720, ±1000, both infinities and a NaN, and confirm that PairExpm1 gives exactly −1 and 0 at −1000. At exactly ±680 the comparison is inclusive, so the existing path and its bits must remain. The comment in core/pair_exponential.h still states only the narrower promise. That stays true, and widening it can follow separately.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace solar {
 namespace {
@@ -21,6 +23,14 @@
 constexpr double kUnit2 = (kLn2.hi - Rounded35(kLn2.hi)) / 256;
 constexpr double kUnit3 = kLn2.lo / 256;
 constexpr double kInverseUnit = 0x1.71547652b82fep+8;  // 256/ln 2, only to choose k
+
+// The ends of the range beyond kPairExpLimit: above the first, e^x exceeds the largest
+// double, about e^709.78; below the second, it is less than half the smallest subnormal,
+// about e^-745.13, so that 0 is the nearest double. Between them e^x comes from e^(x/2), so
+// half of either must be an argument that Reduce takes.
+constexpr double kInfiniteAbove = 710;
+constexpr double kZeroBelow = -746;
+static_assert(kInfiniteAbove / 2 <= kPairExpLimit && -kZeroBelow / 2 <= kPairExpLimit);
 
 // 2^(j/256) for j = 0 … 255 as pairs, from the Taylor series of e^(j·ln 2/256) summed in
 // pair arithmetic at compile time: 27 terms of y ≤ ln 2 leave less than 2^-110, and the
@@ -51,6 +61,7 @@
   double tail;  // r²·P(r): e^r = 1 + r + tail
 };
 
+// Takes |hi| ≤ kPairExpLimit only; ExpBeyondLimit halves larger arguments first.
 Reduced Reduce(double hi, double lo) {
   // k = round(hi·256/ln 2) by the 1.5·2^52 trick, exact for |hi·256/ln 2| < 2^51 in the
   // default rounding mode; a k one off at a tie only makes |r| an ulp larger.
@@ -82,16 +93,49 @@
   return {power.hi * scale, power.lo * scale};
 }
 
+// Whether Reduce takes hi; false for a NaN too.
+bool WithinLimit(double hi) {
+  return std::abs(hi) <= kPairExpLimit;
+}
+
+// e^x where hi is beyond kPairExpLimit, infinite or NaN, as the square of e^(x/2): halving
+// hi and lo is exact, and e^(x/2) is far from overflow and underflow. Squaring doubles its
+// error of 2^-68 to 2^-67. The square is formed 2^256 times smaller (or larger, for hi < 0),
+// which keeps TwoProduct below kSplitLimit and its terms normal. Scaling it back rounds each
+// part to a multiple of 2^-1074, so the low part fades as e^x nears the subnormals.
+DoublePair ExpBeyondLimit(double hi, double lo) {
+  if (std::isnan(hi)) return {hi, 0};
+  if (hi > kInfiniteAbove) return {std::numeric_limits<double>::infinity(), 0};
+  if (hi < kZeroBelow) return {0, 0};
+  const double shift = hi > 0 ? 0x1p-256 : 0x1p256;
+  const double unshift = 1 / shift;  // exact, a power of two
+  const DoublePair root = Power(Reduce(hi / 2, lo / 2));
+  const DoublePair square = Times(root, DoublePair{root.hi * shift, root.lo * shift});
+  const double value = square.hi * unshift;
+  if (std::isinf(value)) return {value, 0};  // between 709.78 and kInfiniteAbove
+  return {value, square.lo * unshift};
+}
+
 }  // namespace
 
+// Beyond kPairExpLimit the pair is still e^x as far as doubles can hold it, then infinity
+// or 0; a NaN in hi stays one.
 DoublePair PairExp(double hi, double lo) {
+  if (!WithinLimit(hi)) return ExpBeyondLimit(hi, lo);
   return Power(Reduce(hi, lo));
 }
 
 // With k = 0, e^x − 1 = r + tail without the 1 that would cancel: r is x itself, and tail's
 // roundings are 2^-53 of r²/2. Elsewhere |e^x − 1| ≥ 2^-9.6 and e^x ≤ |e^x − 1| + 1, so
 // e^x's error of 2^-68 is at most 2^-58 of e^x − 1; subtracting 1 is exact.
+// Beyond kPairExpLimit one of the two terms is below 2^-980 of the other: for hi < 0 the
+// pair is −1 with e^x as its low part, for hi > 0 it is e^x alone, infinite or not.
 DoublePair PairExpm1(double hi, double lo) {
+  if (!WithinLimit(hi)) {
+    const DoublePair power = ExpBeyondLimit(hi, lo);
+    if (hi < 0) return {-1, power.hi + power.lo};
+    return power;
+  }
   const Reduced e = Reduce(hi, lo);
   if (e.k == 0) return TwoSum(e.r.hi, e.r.lo + e.tail);
   const DoublePair power = Power(e);
